The pointer tests for clipped widgets repeat themselves. Each scripted tap is followed by the same hand-written frame count. Two tests walk a list of points in their own way, and the one for a clip of no area does not say which point failed. The toggle is kept as a button, although the tests only turn it and lay it out, so its rectangle is looked up again for each layout field. Please remove this repetition so the tests read as positions and expected handlers, and list failures name their point. Every present check must stay, with the same expectations.

ClipPointerTest already has HandlerAt, which turns a screen point into the name of the object that would take a press there. The tests built on it still carry their own scaffolding. The first test declares a local Case struct, an array and a loop. The test with the clip of no area loops over three Vec2 values in another form. The taps are always two statements, script->Tap followed by Frames(3), and that pair occurs four times.

The two loops also differ in what they report. The first one appends c.at.x and c.at.y to the failure message, while the loop over the no-area points appends nothing. If the point (200, 400) returned "nothing" there, the present lines would show "nothing" against "Surface" for the expression HandlerAt(p), and I would have to guess which of the three points was meant. Once both lists go through one checker that streams the coordinates, the same failure also says "200, 400".

So I add ExpectHandlers to the fixture. It takes a vector of pairs, each a point and the expected handler name, and runs EXPECT_EQ on HandlerAt for each pair. The expectation stays non-fatal, so one wrong point does not hide the others. The six commented points of the first test keep their order and their comments, because the braces around each entry have the same shape for a pair as for the local struct. The two points on the turned toggle, (160, 548) for "Surface" and (180, 548) for "Toggle", fit the same call and gain their coordinates in the message.

A shared checker has one cost: gtest reports the line inside the helper rather than the line in the test. I accept that because the message carries the point, and the points within each list are distinct. A parameterised suite would give each point a test name of its own, but it would build the whole scene again for each one and pull the list away from the tap that follows it, so it is too heavy here. I leave the single HandlerAt checks as they are, since a list of one entry would only make them longer.

For the taps I add TapAt, which queues the tap and runs three frames. ScriptedInput::Tap puts the release one frame after the press, so three frames deliver both and leave one more. I keep the count at 3 because changing it would alter what the tests exercise. TapAt does not read the log. I considered a helper that also compares the log after each tap, but the first test checks one sequence across two taps: "Joystick: down [140, 555]", "Joystick: up [140, 555]", then "Settings: click". Keeping that as one ElementsAre also pins the order between the two taps, so the log checks stay in the tests.

The last repetition is the toggle's type. SetUp stores the Button that MakeButton returns, yet the tests only need its transform and its layout. The growing-panel test therefore calls GetComponent<RectTransform>() three times to set anchorMin, anchorMax and anchoredPosition. If SetUp does that lookup once and the member is a RectTransform*, like panel beside it, the three assignments become plain field writes. RectTransform is a Component, so toggle->transform()->SetLocalEulerAngles still turns the same object.

The values that reach the widgets are unchanged. The growing-panel test still sets both anchors to (0.5, 1) and the position to (0, -160), then taps (270, 500) and expects "Settings: click". The no-area test still asks about (270, 480), (270, 555) and (200, 400), and expects "Surface" for each.

No new test is needed, because these are the tests and their expectations are what has to hold. The thing to verify is that no point or expected name gets lost on the way: six points in the first list, two on the turned toggle, three with the clip of no area, and four taps in total. The helpers belong in ClipPointerTest rather than in the shared fixture, because ExpectHandlers depends on HandlerAt, which is defined there.

@@ -118,46 +118,47 @@
         MakeSurface("Surface", canvas, joystick);
         panel = MakeBox("Panel", canvas, {0, 0}, {400, 400});
         Clip(panel);
-        toggle = MakeButton("Toggle", panel, {0, 150}, {600, 100}, settings);
+        toggle = MakeButton("Toggle", panel, {0, 150}, {600, 100}, settings)->GetComponent<RectTransform>();
     }
     static std::string HandlerAt(Vec2 p) {
         GameObject* g = UiService::HandlerFor(UiService::Raycast(p));
         return g ? g->Name() : "nothing";
     }
+    // Which object a press at each point would go to.
+    static void ExpectHandlers(const std::vector<std::pair<Vec2, std::string>>& want) {
+        for (const auto& [at, handler] : want) EXPECT_EQ(HandlerAt(at), handler) << at.x << ", " << at.y;
+    }
+    // A tap of the scripted finger, and the frames that deliver its press and release.
+    void TapAt(Vec2 p) {
+        script->Tap(p);
+        Frames(3);
+    }
 
     UiRecorder* joystick = nullptr;
     UiRecorder* settings = nullptr;
     RectTransform* panel = nullptr;
-    Button* toggle = nullptr;
+    RectTransform* toggle = nullptr;
 };
 
 TEST_F(ClipPointerTest, AClippedButtonIsPressedWhereItShowsAndNotWhereItIsCut) {
-    struct Case {
-        Vec2 at;
-        const char* handler;
-    };
-    const Case cases[] = {
+    ExpectHandlers({
         {{270, 555}, "Toggle"},   // inside both
         {{171, 531}, "Toggle"},   // just inside the clip's lower-left corner
         {{140, 555}, "Surface"},  // on the toggle, left of the clip
         {{400, 555}, "Surface"},  // on the toggle, right of the clip
         {{270, 600}, "Surface"},  // above both
         {{270, 450}, "Surface"},  // in the clip, off the toggle
-    };
-    for (const Case& c : cases) EXPECT_EQ(HandlerAt(c.at), c.handler) << c.at.x << ", " << c.at.y;
+    });
 
     // Through the scripted finger: the cut-off end of the toggle hands the press to the
     // surface, the shown part clicks.
-    script->Tap({140, 555});
-    Frames(3);
-    script->Tap({300, 555});
-    Frames(3);
+    TapAt({140, 555});
+    TapAt({300, 555});
     EXPECT_THAT(TakeLog(), ElementsAre("Joystick: down [140, 555]", "Joystick: up [140, 555]", "Settings: click"));
 
     // A turned toggle is cut by the same upright rectangle.
     toggle->transform()->SetLocalEulerAngles({0, 0, 10});
-    EXPECT_EQ(HandlerAt({160, 548}), "Surface");
-    EXPECT_EQ(HandlerAt({180, 548}), "Toggle");
+    ExpectHandlers({{{160, 548}, "Surface"}, {{180, 548}, "Toggle"}});
 }
 
 TEST_F(ClipPointerTest, APanelGrowingOutOfItsButtonOffersOnlyWhatItHasOpened) {
@@ -166,8 +167,8 @@
     panel->anchoredPosition = {0, 200};
     panel->sizeDelta = {100, 100};
     const Vec2 onToggle{270, 500};
-    toggle->GetComponent<RectTransform>()->anchorMin = toggle->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    toggle->GetComponent<RectTransform>()->anchoredPosition = {0, -160};
+    toggle->anchorMin = toggle->anchorMax = {0.5f, 1};
+    toggle->anchoredPosition = {0, -160};
     Frames(1);
     EXPECT_EQ(HandlerAt(onToggle), "Surface");
     for (float h : {200.0f, 300.0f, 400.0f}) {
@@ -175,8 +176,7 @@
         Frames(1);
     }
     EXPECT_EQ(HandlerAt(onToggle), "Toggle");
-    script->Tap(onToggle);
-    Frames(3);
+    TapAt(onToggle);
     EXPECT_THAT(TakeLog(), ElementsAre("Settings: click"));
 }
 
@@ -187,9 +187,8 @@
     panel->sizeDelta = {0, 0};
     Frames(1);
     EXPECT_TRUE(Drawn().empty());  // the surface is see-through, the rest cut away
-    for (Vec2 p : {Vec2{270, 480}, Vec2{270, 555}, Vec2{200, 400}}) EXPECT_EQ(HandlerAt(p), "Surface");
-    script->Tap({270, 555});
-    Frames(3);
+    ExpectHandlers({{{270, 480}, "Surface"}, {{270, 555}, "Surface"}, {{200, 400}, "Surface"}});
+    TapAt({270, 555});
     EXPECT_THAT(TakeLog(), ElementsAre("Joystick: down [270, 555]", "Joystick: up [270, 555]"));
 }
 
